The error lines about an accepted outcome are spelled out afresh wherever they are written, and the line saying that a row waits for a kept outcome exists twice, word for word. A change of wording can easily miss a copy. In `postAll`, the unreadable verdict is also dealt with ahead of the switch and then listed again beside the changed verdict, which suggests a treatment it does not get. Please give the shared wording a single source and handle each verdict in one place. Console texts, colours, journal behaviour and the order of posting must stay as they are.

The error lines about an accepted outcome share one shape: the prefix "HATA: ", then what `named()` returns, then a text that begins with a space. That shape is written out nine times: once in the destructor, once in `claimFate`, twice in `mayWork` and five times in `postAll`. Nothing ties these places together, so they agree only because each was typed the same way.

Two of the nine go further and repeat the whole sentence. `claimFate` returns it with `ClaimFate::HeldOwnRecord`, and `mayWork` returns it when `isHere` says that the kept outcome belongs to the connected database. Both tell the operator that the outcome still waits in the journal file and that the row was not worked. If one copy were reworded, the same situation would read differently depending on which check met the row first.

The second awkwardness is in `postAll`. An `if` ahead of the switch catches `RowsFound::Unreadable`, writes its line, advances `i` and continues. Yet the switch also has a `case RowsFound::Unreadable:` label, which shares the body of `Changed`. That label can never be reached, because the `if` has already left the iteration, and it probably exists so that the switch names every enumerator.

The dead label is worse than clutter, because it states the wrong rule. An outcome whose rows cannot be compared must stay kept with its rows held, as the comment in the `if` says. The `Changed` body sets `line` and `colour` and breaks out of the switch, after which the outcome is probably taken out of the list. Somebody who trusted the label and dropped the `if` as redundant would lose an accepted call's record.

I therefore add two small functions in an anonymous namespace. `outcomeError` takes the outcome and the rest of the sentence and puts the prefix and the name in front. `rowWaitsLine` builds on it and holds the one sentence that `claimFate` and `mayWork` share. Both need nothing but `AcceptedOutcome`, whose `named()` is public, so they can be free functions and the class declaration does not have to change.

I considered a single helper that also writes the line, but the destinations differ too much. The destructor sends its text to `writeErrorText`, the two checks pass theirs to their own `red` lambdas, which return different types, and `postAll` either calls `o.say` at once or stores the text in `line` for later. Returning a `QString` fits all of these, and each place keeps its own choice of console and colour. I also keep plain concatenation rather than moving to `arg`, so the pieces are joined exactly as now.

For the verdicts, I let the switch handle `Unreadable` itself and drop the `if`. The case writes the line, advances `i` and uses `continue`, which inside a switch still applies to the enclosing loop. The alternative of keeping the `if` and putting a `default` in the switch would hide any verdict introduced later from the compiler's warning about unhandled enumerators. With one case for each verdict, the difference between `Unreadable` and `Changed` can be read directly.

Take an outcome whose `named()` gives "T-104", with verdict `Unreadable` and `f.change` equal to "DURUM". Today the `if` writes "HATA: T-104 yazılamıyor (DURUM), satır yeniden gönderilmeyecek." in red, and `i` goes from, say, 0 to 1. With the new case the text, the colour and the step from 0 to 1 are identical, and `line` is never set on that path in either form.

Take the same outcome with verdict `Changed`. Today `line` becomes "HATA: T-104 yazılmadı: satır değişmiş (DURUM)" and `colour` becomes `KIRMIZI`, and the switch is left by `break`. Under the new lines `outcomeError` receives " yazılmadı: satır değişmiş (DURUM)" and returns that very string, and the two statements after it are untouched. `Gone` works the same way with "silinmiş" in place of "değişmiş".

A few details need care. The text passed to `outcomeError` has to bring its own leading space, since the function adds none, and I say so in its comment. The `Unreadable` line stays inside the `try`, where it is written today, so an exception from there would meet the same handlers as before. In the catch block, the refusal line and the row-data line keep `e.message()` at the end, and the decision between throwing `RunEndedError` and returning is not touched. The destructor still hands over a text that starts with "HATA: "; `writeErrorText` drops that prefix in favour of its own, so standard error does not change either.

No caller has to follow. The run calls `postAll` with `Refusal::Waits` and with `Refusal::EndsRun`, and the phases ask `mayWork` before they work a row; the signatures and results of both stay the same. The lines about claims, which name a claim and its time rather than an outcome, have a different shape, so I leave them alone instead of stretching the helper to cover them.

Tests should pin down the exact texts, because they are what this work could disturb. The most useful case gives `postAll` an outcome with rows it cannot compare, followed by one that can be written: the first must produce its red line and remain kept, and the second must still be posted. A second case should reach the waiting sentence through `mayWork` with a kept outcome, and through a claim whose outcome is held but not yet kept, and expect the same words from both. Whether existing tests already cover these paths still has to be checked.

@@ -27,6 +27,24 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// An error line about an outcome: the prefix, the outcome's name, then `text`, which brings its
+// own leading space.
+QString outcomeError(const AcceptedOutcome &o, const QString &text)
+{
+    return QStringLiteral("HATA: ") + o.named() + text;
+}
+
+// The line of a row that waits for an outcome of this database. The claim check and the row guard
+// both give it.
+QString rowWaitsLine(const AcceptedOutcome &o)
+{
+    return outcomeError(o, QStringLiteral(" bekleyen kayıt dosyasında kaydedilmeyi bekliyor, satır işlenmedi."));
+}
+
+} // namespace
+
 // An empty path means no journal: readJournal returns at once, and add keeps every outcome in
 // memory only, with an empty id.
 PendingOutcomes::PendingOutcomes(const QString &journalPath) : m_path(journalPath) {}
@@ -38,8 +56,8 @@
 {
     for (const Pending &k : std::as_const(m_outcomes))
         if (k.id.isEmpty())
-            writeErrorText(QStringLiteral("HATA: ") + k.outcome.named()
-                           + QStringLiteral(" veritabanına yazılamadan program kapandı; kayıt dosyaya da yazılamamıştı."));
+            writeErrorText(outcomeError(
+                k.outcome, QStringLiteral(" veritabanına yazılamadan program kapandı; kayıt dosyaya da yazılamamıştı.")));
 }
 
 void PendingOutcomes::load(ConsoleSink &console, const DatabaseIdentity &database)
@@ -512,9 +530,7 @@
     // The rows stand as the call left them and an outcome held here carries this claim: that
     // outcome will write them, so the row waits for it.
     if (stand.verdict == RowsStand::AsLeft && recorded != m_outcomes.cend())
-        return red(QStringLiteral("HATA: ") + recorded->outcome.named()
-                       + QStringLiteral(" bekleyen kayıt dosyasında kaydedilmeyi bekliyor, satır işlenmedi."),
-                   ClaimFate::HeldOwnRecord);
+        return red(rowWaitsLine(recorded->outcome), ClaimFate::HeldOwnRecord);
     if (stand.verdict == RowsStand::Unreadable)
         return red(QStringLiteral("HATA: %1: %2 tarihli çağrının gönderim talebi (DOVREKTALEP, KAYITID '%3') bu programın"
                                   " tanımadığı bir satırı adlandırıyor; satır gönderilmeyecek.")
@@ -596,15 +612,15 @@
         if (kept.state != Pending::Kept || std::none_of(kept.outcome.rows.cbegin(), kept.outcome.rows.cend(), names))
             continue;
         if (isHere(dm, kept))
-            return red(QStringLiteral("HATA: ") + kept.outcome.named()
-                       + QStringLiteral(" bekleyen kayıt dosyasında kaydedilmeyi bekliyor, satır işlenmedi."));
+            return red(rowWaitsLine(kept.outcome));
         // Another database's: the ministry is the same whichever copy of the row asks.
         const RowsStand stand = judgeRows(dm.TarvoDB, kept.outcome.rows, &kept.outcome);
         // Another database's outcome holds the row only while the row here still stands as that
         // outcome left it.
         if (stand.verdict == RowsStand::AsLeft)
-            return red(QStringLiteral("HATA: ") + kept.outcome.named() + QStringLiteral(" başka bir veritabanında (")
-                       + kept.database.shown + QStringLiteral(") kaydedilmeyi bekliyor; bu satır gönderilmeyecek."));
+            return red(outcomeError(kept.outcome,
+                                    QStringLiteral(" başka bir veritabanında (") + kept.database.shown
+                                        + QStringLiteral(") kaydedilmeyi bekliyor; bu satır gönderilmeyecek.")));
     }
     if (m_installation.id.isEmpty())
         return true;
@@ -666,15 +682,6 @@
                     colour = KIRMIZI;
                 }
             }
-            // Unreadable rows keep the outcome and its rows held, and the loop moves on without
-            // taking it out.
-            if (f.verdict == RowsFound::Unreadable) {
-                // Rows this program cannot compare: the record stays, its rows held.
-                o.say(console, QStringLiteral("HATA: ") + o.named() + QStringLiteral(" yazılamıyor (") + f.change
-                          + QStringLiteral("), satır yeniden gönderilmeyecek."), KIRMIZI);
-                ++i;
-                continue;
-            }
             switch (f.verdict) {
             case RowsFound::AsLeft:
                 if (line.isEmpty())
@@ -687,14 +694,20 @@
                 line = o.named() + QStringLiteral(" zaten yazılmış; kayıt bırakıldı.");
                 break;
             case RowsFound::Gone:
-                line = QStringLiteral("HATA: ") + o.named() + QStringLiteral(" yazılmadı: satır silinmiş (") + f.change
-                    + QLatin1Char(')');
+                line = outcomeError(o, QStringLiteral(" yazılmadı: satır silinmiş (") + f.change + QLatin1Char(')'));
                 colour = KIRMIZI;
                 break;
+            // Rows this program cannot compare: the record stays, its rows held, and the loop moves
+            // on without taking it out.
             case RowsFound::Unreadable:
+                o.say(console,
+                      outcomeError(o, QStringLiteral(" yazılamıyor (") + f.change
+                                          + QStringLiteral("), satır yeniden gönderilmeyecek.")),
+                      KIRMIZI);
+                ++i;
+                continue;
             case RowsFound::Changed:
-                line = QStringLiteral("HATA: ") + o.named() + QStringLiteral(" yazılmadı: satır değişmiş (") + f.change
-                    + QLatin1Char(')');
+                line = outcomeError(o, QStringLiteral(" yazılmadı: satır değişmiş (") + f.change + QLatin1Char(')'));
                 colour = KIRMIZI;
                 break;
             }
@@ -704,8 +717,8 @@
             // remaining outcomes simply wait for the next call.
             if (!e.rowData()) {
                 o.say(console,
-                      QStringLiteral("HATA: ") + o.named()
-                          + QStringLiteral(" hâlâ veritabanına yazılamıyor, hiçbir mesaj gönderilmeyecek: ") + e.message(),
+                      outcomeError(o, QStringLiteral(" hâlâ veritabanına yazılamıyor, hiçbir mesaj gönderilmeyecek: ")
+                                          + e.message()),
                       KIRMIZI);
                 if (refusal == Refusal::EndsRun)
                     throw RunEndedError(e.message());
@@ -713,8 +726,7 @@
             }
             // The row cannot take it: it stays kept, and its row is not sent again.
             o.say(console,
-                  QStringLiteral("HATA: ") + o.named() + QStringLiteral(" yazılamıyor, satır yeniden gönderilmeyecek: ")
-                      + e.message(),
+                  outcomeError(o, QStringLiteral(" yazılamıyor, satır yeniden gönderilmeyecek: ") + e.message()),
                   KIRMIZI);
             ++i;
             continue;
